The tests for typed INI values stop short at the edges. Integer parsing is checked just above the largest int but not just below the smallest. No stored number outside int goes through the integer and flag readers. Nothing parses written text again and reads the values back, though texts with outer blanks or quotes rely on special quoting to survive. A text with a line break, which the document must refuse and remember, is untested as well. Please cover these cases, because a mistake there silently changes or loses a user's setting. Program behaviour stays as it is.

The parser table refuses 2147483648 and $80000000, which are both one past the largest int, and it refuses 99999999999999999999, which is far past it. All of these are too large in the positive direction. The comment above the test describes only that direction too. A parser that checked the upper bound and forgot the lower one would pass these rows, although the contract of ParseIniInteger says that a number outside int gives nothing.

The most useful missing row is -2147483649. If the lower bound were missed and the value wrapped in 32 bits, it would become 2147483647, so a very small number would turn into the largest one. Today no row notices that. With the row in place, the expected result is std::nullopt, and a wrapped value fails the comparison. The comment has to mention this bound as well, because it explains why the limit rows exist.

Hexadecimal deserves a few more rows for the same reason. $80000000 is the only value just past the limit in that notation, and it uses only the dollar prefix. I want 0x80000000 so that the other prefix meets the same limit. I also want $FFFFFFFF, which would wrap to -1, and $100000000, which needs 33 bits and would wrap to 0. The last two matter because -1 and 0 look like ordinary settings, so a wrong result would not stand out to anyone.

The readers are a separate step. Their test document holds small numbers such as Two=2 and Zero=0, and the unreadable number used with the flag reader is the word abc. A number that is well formed but too large is a different kind of unreadable, and it should lead to the caller's default in the same way. I add keys holding 2147483648, -2147483649 and $FFFFFFFF to the existing document instead of building a second one, since that test is already about falling back to the default.

For these keys ReadIniInteger gets the default 8 and must return 8. The flag reader needs more care, because a wrapped number could look like a valid answer. If $FFFFFFFF came through as -1, ReadIniFlag would report true whatever the default was, and a check with the default true alone would pass by accident. So I read the flag with both defaults and expect true and then false, as the present checks already do for Word.

The writer test compares the document's whole text, for example Int=-1 and the path with single backslashes. That pins the stored format, but it does not show that a reader gets the same value back from it. The two halves can each look right and still disagree. The interesting case is text: IniDocument promises that a value with blanks at either end, or in matching quotes, is written in double quotes so that it reads back exactly. A typed writer that trimmed its input would break that promise, and the present expected text, which has no outer blanks, would not reveal it.

I therefore write each value, take Text(), parse it into a fresh document and read from that one. Reading from the document that was just written would be shorter, but it would leave out the parse that a saved file goes through. The numbers are both ends of int, -1 and 0, read with the default 8, which is not among them. The texts are one with outer blanks, one in double quotes, one in single quotes and a plain path, read with the default fallback. Both flags are read with the opposite default, so a lost key cannot pass.

As an example, take the text with two blanks on each side of padded. It has to return with those four blanks, and neither a trimmed padded nor the word fallback is accepted. I check only the value that returns and not the quoted line itself, because the exact quoting is the document's concern and this test is about the typed functions.

The last gap is a text that cannot be stored. WriteIniText returns void, so a caller learns about a refusal only through RefusedWrites(), which holds the section and key of each refused write. I start from a document where Text is old and write one and two separated first by a line feed and then by a lone carriage return, since both end a line in this format. In each case the document text must stay as it was, and exactly one entry reading [S] Text must be remembered. A fresh document for each break keeps that count clear.

These cases follow from the contracts in the two headers, so no program code has to change. The introduction at the top of the tests counts them by position and says what each one does, so it has to cover the fourth and fifth as well. Its statement that every test builds its own input remains true, because the new ones create their documents locally. I leave the quoted NUL case out, as it belongs more naturally to the document's own tests.

@@ -2,8 +2,9 @@
  * Pins the conversion between INI text and typed settings in both directions. The first test feeds
  * strings straight to the integer parser; the second reads values out of a parsed document, where
  * a missing key or an unreadable number gives way to the caller's default; the third writes values
- * into an empty document and compares its whole text. Every test builds its own input, so they
- * share no state and run in any order.
+ * into an empty document and compares its whole text; the fourth parses written text again and
+ * reads the values back; the fifth writes texts that are refused. Every test builds its own input,
+ * so they share no state and run in any order.
  */
 #include "IniValues.h"
 
@@ -15,7 +16,8 @@
 
 // Hexadecimal takes a 0x, 0X or $ prefix and no sign, so -3 parses while -0x10 does not. The whole
 // text has to be a number: 12x gives nothing, not 12. One past the largest int is refused in both
-// notations, so $80000000 does not wrap round to a negative value.
+// notations, so $80000000 does not wrap round to a negative value, and neither does $FFFFFFFF. One
+// below the smallest int is refused too, where a wrap would give the largest.
 TEST(IniValues, IntegerParsing) {
     const struct {
         const char* text;
@@ -47,6 +49,10 @@
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"$80000000", std::nullopt},
+        {"0x80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,9 @@
                                                     "Padded =  -3  \n"
                                                     "Two=2\n"
                                                     "Zero=0\n"
+                                                    "Over=2147483648\n"
+                                                    "Under=-2147483649\n"
+                                                    "Wrap=$FFFFFFFF\n"
                                                     "Text=  some text  \n");
     // The default 8 differs from every stored number, so a result of 8 can only be the fallback.
     EXPECT_EQ(ReadIniInteger(document, "S", "Hex", 8), 10);
@@ -82,6 +91,14 @@
     EXPECT_FALSE(ReadIniFlag(document, "S", "Word", false));
     EXPECT_TRUE(ReadIniFlag(document, "S", "Missing", true));
 
+    // A stored number outside int counts as unreadable, so both readers give the default for it and
+    // not a wrapped number: $FFFFFFFF taken as -1 would switch a flag on.
+    EXPECT_EQ(ReadIniInteger(document, "S", "Over", 8), 8);
+    EXPECT_EQ(ReadIniInteger(document, "S", "Under", 8), 8);
+    EXPECT_EQ(ReadIniInteger(document, "S", "Wrap", 8), 8);
+    EXPECT_TRUE(ReadIniFlag(document, "S", "Wrap", true));
+    EXPECT_FALSE(ReadIniFlag(document, "S", "Wrap", false));
+
     EXPECT_EQ(ReadIniText(document, "S", "Text"), "some text");
     EXPECT_EQ(ReadIniText(document, "S", "Missing", "fallback"), "fallback");
 }
@@ -97,5 +114,45 @@
     EXPECT_EQ(document.Text(), "[S]\nInt=-1\nOn=1\nOff=0\nText=C:\\Program Files\\lame.exe\n");
 }
 
+// Reads from a newly parsed document, as after a save and a load. No default used here equals the
+// value written, so a lost value cannot pass as one that was read back.
+TEST(IniValues, WrittenValuesReadBackUnchanged) {
+    const int numbers[] = {-2147483647 - 1, -1, 0, 2147483647};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        IniDocument document;
+        WriteIniInteger(document, "S", "Int", number);
+        EXPECT_EQ(ReadIniInteger(IniDocument::Parse(document.Text()), "S", "Int", 8), number);
+    }
+
+    const char* const texts[] = {"  padded  ", "\"double\"", "'single'", "C:\\Music\\a b.wav"};
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        IniDocument document;
+        WriteIniText(document, "S", "Text", text);
+        EXPECT_EQ(ReadIniText(IniDocument::Parse(document.Text()), "S", "Text", "fallback"), text);
+    }
+
+    IniDocument flags;
+    WriteIniFlag(flags, "S", "On", true);
+    WriteIniFlag(flags, "S", "Off", false);
+    const IniDocument reloaded = IniDocument::Parse(flags.Text());
+    EXPECT_TRUE(ReadIniFlag(reloaded, "S", "On", false));
+    EXPECT_FALSE(ReadIniFlag(reloaded, "S", "Off", true));
+}
+
+// WriteIniText returns nothing, so a refused text shows only in RefusedWrites().
+TEST(IniValues, LineBreaksAreRefusedAndRemembered) {
+    const char* const texts[] = {"one\ntwo", "one\rtwo"};
+    for (const char* const text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        IniDocument document = IniDocument::Parse("[S]\nText=old\n");
+        WriteIniText(document, "S", "Text", text);
+        EXPECT_EQ(document.Text(), "[S]\nText=old\n");
+        ASSERT_EQ(document.RefusedWrites().size(), 1u);
+        EXPECT_EQ(document.RefusedWrites().front(), "[S] Text");
+    }
+}
+
 } // namespace
 } // namespace vellomar
